The start step at the end of an installation starts the marked services in table order. If a service is listed before another marked one that it depends on, Windows starts the dependency along with it. The step then tries that dependency itself, shows an error because it already runs, and reports failure although everything works. Services should start after the marked ones they depend on, directly or through other services of the table. When a service fails to start and is stopped, the marked services that depend on it should not be tried. One message should name them instead of an error for each.

The start step, `instStartDrivers`, walks the service table from the first entry to the last. It calls `setupStartService` for every entry that this run created, that has `startAfterInstall` set, and whose start type is 2 or 3. The `dependencies` of an entry play no part in the choice. The stop step treats the same table differently: it asks `setupNextServiceToStop` which entry goes next, so that dependents stop before what they depend on.

Table order is not harmless when starting. Windows starts the dependencies of a service before the service itself. The entry operation `setupStartService` is documented to fail, with a message, on a service that already runs; only its by-name twin counts that as started. So a dependent listed before its dependency brings the dependency up, and the step then fails on the dependency when it reaches it.

Take a table with `AppSvc`, which depends on `Bus`, and then `Bus`, both created by this run, both marked, both with start type 3. Today the step starts `AppSvc`, and Windows starts `Bus` on the way. The next call is for `Bus`, which already runs. The user gets an error box and `instStartDrivers` returns 0, although both services are up. With the new order `Bus` is chosen first because `AppSvc` needs it and both are pending. `AppSvc` follows, no box appears and the result is 1.

One tempting remedy is to ask `setupIsServiceRunning` before each start and skip a service that runs, or to call the by-name operation. Either hides the symptom. It would also change what the step says about a service that runs for some unrelated reason, which today counts as a failure. Ordering the starts removes the cause and leaves the meaning of a single start alone.

The stop step already has the right kind of chooser: take the first pending entry that nothing pending holds up, and fall back to the first pending one in a circle. Starting needs the same loop with the relation turned round. I therefore move the loop into a template, `nextInOrder`, which takes the relation as a callable. `setupNextServiceToStop` keeps its signature and passes the same test it makes now, so the removal sequence, which also calls it, gets the same answers.

Direct dependencies are not enough for starting. Suppose `AppSvc` depends on `Relay`, `Relay` depends on `Bus`, and only `AppSvc` and `Bus` are marked. `Relay` is not pending, so a direct check sees nothing between `AppSvc` and `Bus` and starts `AppSvc` first. Windows then brings up all three, and starting `Bus` fails as before. So `readNeeds` computes for the whole table which entry needs which, including through entries that the step does not start.

That computation is a plain transitive closure over at most `SETUP_MAX_SERVICES` entries, which is 32. The cost is negligible beside a single service start, and the matrix of 32 by 32 `bool` values sits comfortably on the stack. It relies on the table's lists matching what the new services were created with. That is probably so, since `setupInstallService` takes the same entry.

The second half of the problem is a service that really fails. If `Bus` cannot start, the present loop still tries each marked dependent. Windows tries `Bus` again on behalf of each of them, fails again, and each dependent produces its own error for the same cause. Once the order is right, the step knows at the moment of the failure which pending entries need the failed one, so it can leave them out.

Leaving them out silently would be worse than today, because the user would not learn that they are down. `holdBackDependents` therefore shows one message that names the failed service and, below it, every service held back because of it. Because the needs are transitive, a chain of three services gives one such message and not two. The result is 0 in any case, since the failed start has already set it.

A failed start does not always mean that the service is down: it may run already, or still be on its way up. In that case its dependents may well start. So I ask `setupIsServiceRunning` about the failed service and hold dependents back only when the answer is 0, meaning stopped. If it runs, or if its state cannot be told, the dependents are tried as they are now. The query is made only when some pending entry needs the failed service, so a service without dependents causes no extra call and no extra box.

A circle must not hang the loop. Each round clears the pending mark of the chosen entry before starting it, and `nextInOrder` returns the first pending entry when all of them hold each other up. The loop therefore ends after at most one round per marked entry. Entries that need no other marked one keep their table order among themselves, so a table without dependencies starts exactly as it does today.

The names in the message go into a local buffer of `SETUP_MESSAGE_CHARS + 1` bytes through `lstrcpynA`, which always terminates and never writes past the size it is given. A very long list is cut, and `setupFormat` cuts the whole text at the same limit anyway. The names are the service names, as in the refusal that `instCheckServices` shows, so an administrator can look them up directly.

Both steps need the names, the dependency lists and a pending mark for each entry, so `setupStopRunningServices` now fills a shared `TableOrder` in place of its three local arrays. The entries it stops, the journal call before each stop and the return on the first failure stay as they are. `listed` has to stand above the code that uses it, so it moves up into the first unnamed namespace and the second one disappears.

A test should pin down the two-entry table with the dependent first, expecting 1 and no message, and the three-entry chain with an unmarked middle. Another should make `Bus` fail while it is stopped and expect 0, one message that names `AppSvc`, and no attempt to start `AppSvc`. A failed dependency that already runs should still let its dependent be tried. Two independent entries should start in table order, and two entries in a circle should let the step return.

@@ -1,7 +1,8 @@
 // The install sequence's steps for services and running programs: stop what
 // runs and remove the old services before the copying, create the services
-// of the table anew, start the ones marked for it, and put the old services
-// back at exit when a run removed them and did not create the new ones.
+// of the table anew, start the ones marked for it (each after those that it
+// depends on), and put the old services back at exit when a run removed them
+// and did not create the new ones.
 #include "engine/engine.h"
 #include "engine/journal.h"
 #include "base/messages.h"
@@ -29,6 +30,55 @@
         visit(g_setup.serviceTable[i]);
 }
 
+// 1 when the multi-string list names the service (letter case ignored).
+bool listed(const char* list, const char* name)
+{
+    for (const char* d = list; d && *d; d += strlen(d) + 1)
+        if (!lstrcmpiA(d, name))
+            return true;
+    return false;
+}
+
+// The table's entries as a step orders them, each at its index in the table;
+// pending are those that the step still has to deal with.
+struct TableOrder {
+    int count;
+    const char* names[SETUP_MAX_SERVICES];
+    const char* dependencies[SETUP_MAX_SERVICES];
+    bool pending[SETUP_MAX_SERVICES];
+};
+
+// Fills order from the table; the entries that isPending accepts are pending.
+template <typename Pending> void readTableOrder(TableOrder& order, Pending isPending)
+{
+    order.count = 0;
+    forEachEntry([&](ServiceTableEntry& e) {
+        order.names[order.count] = e.description->name;
+        order.dependencies[order.count] = e.dependencies;
+        order.pending[order.count++] = isPending(e);
+    });
+}
+
+// The first pending index that no other pending one has to go before
+// (goesBefore(j, i): j goes before i); the first pending one when they wait
+// for each other in a circle; -1 when none is pending.
+template <typename GoesBefore> int nextInOrder(int count, const bool* pending, GoesBefore goesBefore)
+{
+    int first = -1;
+    for (int i = 0; i < count; i++) {
+        if (!pending[i])
+            continue;
+        if (first < 0)
+            first = i;
+        bool waits = false;
+        for (int j = 0; j < count && !waits; j++)
+            waits = j != i && pending[j] && goesBefore(j, i);
+        if (!waits)
+            return i;
+    }
+    return first;
+}
+
 int setupMarkServiceStates()
 {
     int anyRunning = 0;
@@ -53,17 +103,11 @@
 // An entry that another running entry depends on is stopped after it.
 int setupStopRunningServices()
 {
-    const char* names[SETUP_MAX_SERVICES];
-    const char* dependencies[SETUP_MAX_SERVICES];
-    bool pending[SETUP_MAX_SERVICES];
-    int count = 0;
-    forEachEntry([&](ServiceTableEntry& e) {
-        names[count] = e.description->name;
-        dependencies[count] = e.dependencies;
-        pending[count++] = (e.state & kWasRunning) != 0;
-    });
-    for (int next; (next = setupNextServiceToStop(count, names, dependencies, pending)) >= 0; pending[next] = false)
-        if (!setupJournalServiceStop(names[next]) || setupStopService(&g_setup.serviceTable[next]) != 1)
+    TableOrder order;
+    readTableOrder(order, [](const ServiceTableEntry& e) { return (e.state & kWasRunning) != 0; });
+    for (int next; (next = setupNextServiceToStop(order.count, order.names, order.dependencies, order.pending)) >= 0;
+         order.pending[next] = false)
+        if (!setupJournalServiceStop(order.names[next]) || setupStopService(&g_setup.serviceTable[next]) != 1)
             return 0;
     return 1;
 }
@@ -79,6 +123,27 @@
                   "желаете ее прервать."));
 }
 
+// The order of the start step. needs[i][j]: entry i depends on entry j,
+// directly or through other entries of the table, pending or not.
+struct StartOrder {
+    TableOrder table;
+    bool needs[SETUP_MAX_SERVICES][SETUP_MAX_SERVICES];
+};
+
+// Fills order.needs from the dependency lists in order.table.
+void readNeeds(StartOrder& order)
+{
+    const TableOrder& table = order.table;
+    for (int i = 0; i < table.count; i++)
+        for (int j = 0; j < table.count; j++)
+            order.needs[i][j] = i != j && listed(table.dependencies[i], table.names[j]);
+    for (int via = 0; via < table.count; via++)
+        for (int i = 0; i < table.count; i++)
+            for (int j = 0; j < table.count; j++)
+                if (order.needs[i][via] && order.needs[via][j])
+                    order.needs[i][j] = true;
+}
+
 // The point where a test may cut the run: kind and the service's name.
 void faultPoint(const char* kind, const char* name)
 {
@@ -103,6 +168,13 @@
     return allRemoved;
 }
 
+// The start step starts what this run created and the table marks for it,
+// when its start type is automatic (2) or on demand (3).
+bool isToStart(const ServiceTableEntry& e)
+{
+    return (e.state & kCreated) && e.startAfterInstall && (e.startType == 2 || e.startType == 3);
+}
+
 int setupCreateServices()
 {
     int allCreated = 1;
@@ -118,16 +190,45 @@
     });
     return allCreated;
 }
-} // namespace
-
-namespace {
-// 1 when the multi-string list names the service (letter case ignored).
-bool listed(const char* list, const char* name)
-{
-    for (const char* d = list; d && *d; d += strlen(d) + 1)
-        if (!lstrcmpiA(d, name))
-            return true;
-    return false;
+
+// Adds text to list (size bytes) as a line of its own, cut to what fits.
+void appendLine(char* list, size_t size, const char* text)
+{
+    size_t used = strlen(list);
+    if (used) {
+        lstrcpynA(list + used, "\n", (int)(size - used));
+        used = strlen(list);
+    }
+    lstrcpynA(list + used, text, (int)(size - used));
+}
+
+// After the entry failed did not start: the pending entries that need it
+// could only fail for the same cause, so they are no longer pending, and one
+// message names them. When the failed service is not stopped after all (or
+// its state cannot be told), they stay pending.
+void holdBackDependents(StartOrder& order, int failed)
+{
+    TableOrder& table = order.table;
+    bool heldBack[SETUP_MAX_SERVICES];
+    bool any = false;
+    for (int i = 0; i < table.count; i++) {
+        heldBack[i] = table.pending[i] && order.needs[i][failed];
+        any = any || heldBack[i];
+    }
+    if (!any || setupIsServiceRunning(&g_setup.serviceTable[failed]) != 0)
+        return;
+    char list[SETUP_MESSAGE_CHARS + 1] = "";
+    for (int i = 0; i < table.count; i++) {
+        if (!heldBack[i])
+            continue;
+        table.pending[i] = false;
+        appendLine(list, sizeof list, table.names[i]);
+    }
+    ReportError(setupFormat(Localized("The service %s did not start.\n"
+                                      "The services that depend on it were not started either:\n%s",
+                                      "Служба %s не запустилась.\n"
+                                      "Зависящие от неё службы тоже не запущены:\n%s"),
+                            table.names[failed], list));
 }
 } // namespace
 
@@ -137,19 +238,7 @@
 // and within a circle.
 int setupNextServiceToStop(int count, const char* const* names, const char* const* dependencies, const bool* pending)
 {
-    int first = -1;
-    for (int i = 0; i < count; i++) {
-        if (!pending[i])
-            continue;
-        if (first < 0)
-            first = i;
-        bool dependentPending = false;
-        for (int j = 0; j < count && !dependentPending; j++)
-            dependentPending = j != i && pending[j] && listed(dependencies[j], names[i]);
-        if (!dependentPending)
-            return i;
-    }
-    return first;
+    return nextInOrder(count, pending, [&](int j, int i) { return listed(dependencies[j], names[i]); });
 }
 
 int setupAnyServiceExists()
@@ -259,16 +348,25 @@
     return 1;
 }
 
+// Windows starts what a service depends on along with it, and
+// setupStartService fails on a service that already runs; so a service is
+// started after the marked ones that it needs, and the table's order decides
+// otherwise and within a circle.
 int instStartDrivers()
 {
+    StartOrder order;
+    readTableOrder(order.table, isToStart);
+    readNeeds(order);
+    auto needed = [&](int j, int i) { return order.needs[i][j]; };
     int allStarted = 1;
-    forEachEntry([&](ServiceTableEntry& e) {
-        if (!(e.state & kCreated) || !e.startAfterInstall || (e.startType != 2 && e.startType != 3))
-            return;
+    for (int next; (next = nextInOrder(order.table.count, order.table.pending, needed)) >= 0;) {
+        order.table.pending[next] = false;
         ShowStatus(Localized("Starting drivers ...", "Запуск драйверов ..."));
-        if (!setupStartService(&e))
+        if (!setupStartService(&g_setup.serviceTable[next])) {
             allStarted = 0;
-    });
+            holdBackDependents(order, next);
+        }
+    }
     return allStarted;
 }
 
